The shared-memory code reaches every segment header field through a bare byte offset, and each access names the field's type again by hand. Nothing ties an offset to its type: reading a 64-bit counter as 32 bits would compile and quietly return half of it. Nothing checks either that the fields keep their documented places or that they fit ahead of the data. Other processes map these same bytes, so a slip corrupts them. Each field's type and place should be stated once and verified at build time, with the segment layout and all results unchanged.

The headers exist today only as a set of numbers. `kReadAt` is 16, `kPreWrappedAt` is 12, `kJpgSeqAt` is 4, and the `field` template turns a base pointer plus such a number into a pointer to whatever type the call site asks for. The type of a field is therefore recorded nowhere except in the calls themselves, and every function that touches a counter has to repeat it correctly.

As far as I can tell, the present calls all use the right types, so this is not about a wrong result now. The weakness is that a wrong one would pass unnoticed. If someone writes `field<uint32_t>(base, kReadAt)`, the compiler accepts it. With a read count of 4294967306 that expression gives 10 on a little-endian machine, because only the low four bytes are loaded. The subtraction `w - r` would then be far too large, and nothing would point at the cause.

The comment above `field` shows the same gap from another side. It says that the offset must suit the alignment of `T`, and that this is why the 64-bit counters sit at 8 and 16. That is a rule for the reader to keep in mind, and no code enforces it. Likewise, no line checks that the last field ends before `CAM_SEG_HEADER`, where the data starts.

I want each header to be a type: `StreamHeader` for the two stream rings, `PreEvtHeader` for the pre-event ring and `JpgHeader` for the thumbnail. A member then carries its type and its place together, and `base->read` cannot be taken as anything but a 64-bit value without a visible cast. The shared configuration record in `cam_common.h` is already described this way, as a struct with reserved gaps and offset checks, so the approach is familiar in this code base.

The layout itself must not move, because other processes map the same segments and probably go by the documented offsets. I therefore add a compile-time check for each named field. With the offsets written out, an inserted or resized member stops the build with a message such as "StreamHeader read at 16". Without those checks, a struct would be more dangerous than the constants, since adding one member in the middle could shift everything behind it.

Sizes need checking as well as offsets. `StreamHeader` takes 4 + 4 + 8 + 8 + 4 bytes and a reserved tail of 36, which makes 64. `PreEvtHeader` has 20 bytes up to the end of `refused` plus 44 reserved, and `JpgHeader` has 8 plus 56. Each comes to `CAM_SEG_HEADER`, so the data begins directly behind the struct. `dataOf` asserts this for the header type it is called with and returns the address one header further on.

A smaller step would be to keep the offsets and give each one its own accessor function. That would also state the type once, but it needs an accessor for each field, and overlaps between fields would still go unchecked. Packing the structs is another option, and I reject it: the fields are already naturally aligned, and the address of a packed member is a poor thing to hand to the atomic builtins. Plain structs whose gaps are named explicitly are enough.

Switching the counters to `std::atomic` members would be a larger change than the problem calls for. The present code uses the `__atomic` builtins on plain integers with a memory order chosen for each access, and those orders carry the correctness argument between processes. I keep every builtin and every order, and change only how the address is formed. The magic is the one place where the form differs: `__atomic_store` with a local copy becomes `__atomic_store_n` with `kMagic`, which stores the same value with the same release order.

An example shows that the addresses agree. Suppose a stream ring is mapped at 0x7000. Today `field<uint64_t>(base, kReadAt)` gives 0x7010 and the data pointer is 0x7040. With the struct, `&base->read` is 0x7010, since the check fixes that member at 16, and `dataOf(base)` is 0x7040, since the header is 64 bytes long. The same loads and stores reach the same bytes.

The ring arithmetic stays untouched. With a capacity of 1048576 and 1048570 bytes written, a write of ten bytes that fits is still split into six at the end and four at the start, and the written count still becomes 1048580. A write that is too long still raises the refusal count, now through `&base->refused`, and returns -1. I leave the split copies where they are, because folding them together is a separate matter from describing the headers.

The type of the stream pointer should follow it from the table to its users. `Ring::base` and the result of `ringBase` become `StreamHeader *`, and `ringWrite`, `ringClean` and `camStreamRead` take it from there. The only cast for the stream rings is then in `openRing`, right where `mapSegment` returns raw memory. Passing a thumbnail or pre-event pointer to `ringWrite` no longer compiles, whereas a `void *` parameter accepts either.

The pre-event functions are different, because their handle is a `void *` in the public C interface and the media daemon obtains it that way from `open_preevt_shared_mem`. Those signatures have to stay. `writePreEvtSharedMem` and `camPreEvtRead` therefore convert the handle once, after the null check, and the reader keeps it const. That is also why `dataOf` has a const overload. The thumbnail functions convert the result of `jpgSegment` in the same single place each.

The pre-event header has a field that this code does not use, the start tick at offset 4, which `camcore.h` documents as filled by the caller. I name it in the struct instead of hiding it in a reserved gap, since the struct should describe the whole documented header. The byte-sized wrapped flag at 12 is followed by three explicit reserved bytes, so that the refusal count at 16 does not rest on padding that nobody wrote down.

Compile-time checks do most of the verification here, since a layout mistake no longer builds. For behaviour, a test should confirm that the mapped bytes still match the documentation: open a stream ring, write a few bytes, and compare the raw values at 4, 8 and 16 and the data from byte 64. For the pre-event ring, a length of 10 with the position at 8 and a write of 5 bytes should leave 3 at offset 8 and a set flag at 12. For the thumbnail, one complete write should raise the count at offset 4 by two.

@@ -26,22 +26,69 @@
 constexpr uint32_t kTsBytes = 8u << 20;
 constexpr uint32_t kLvsBytes = 1u << 20;
 
-// Header fields by byte offset.
-constexpr size_t kCapacityAt = 4, kWrittenAt = 8, kReadAt = 16, kRefusedAt = 24;
-// The length at offset 0 comes from whoever opened the segment; the position, wrapped flag and
-// refusal count are updated by writePreEvtSharedMem.
-constexpr size_t kPreLengthAt = 0, kPrePosAt = 8, kPreWrappedAt = 12, kPreRefusedAt = 16;
-constexpr size_t kJpgLengthAt = 0, kJpgSeqAt = 4;
-
-// The offset must suit T's alignment, which is why the 64-bit counters sit at 8 and 16. The const
-// overload lets camPreEvtRead work on a const segment.
-template <typename T> T *field(void *base, size_t at)
-{
-    return reinterpret_cast<T *>(static_cast<uint8_t *>(base) + at);
-}
-template <typename T> const T *field(const void *base, size_t at)
-{
-    return reinterpret_cast<const T *>(static_cast<const uint8_t *>(base) + at);
+// The segment headers, one type per kind of segment. Each is CAM_SEG_HEADER bytes long, so the
+// data begins right behind it. A reserved name carries its own offset, and its length reaches the
+// next field or the end of the header.
+
+// Header of a stream ring. The 64-bit counters sit at multiples of 8, as their alignment requires.
+struct StreamHeader {
+    uint32_t magic;    // 0: kMagic once the capacity is set
+    uint32_t capacity; // 4: data bytes
+    uint64_t written;  // 8
+    uint64_t read;     // 16: also moved by a clean
+    uint32_t refused;  // 24: writes that did not fit
+    uint8_t reserved28[36];
+};
+
+// Header of the pre-event ring. The length and the start tick, which is not used here, come from
+// whoever opened the segment; the position, wrapped flag and refusal count are updated by
+// writePreEvtSharedMem.
+struct PreEvtHeader {
+    uint32_t length;    // 0: ring bytes in use, 0 until somebody sets it
+    uint32_t startTick; // 4
+    uint32_t position;  // 8: where the next write goes
+    uint8_t wrapped;    // 12: 1 once a write has reached the end of the ring
+    uint8_t reserved13[3];
+    uint32_t refused; // 16
+    uint8_t reserved20[44];
+};
+
+// Header of the thumbnail.
+struct JpgHeader {
+    uint32_t length;   // 0: image bytes
+    uint32_t sequence; // 4: odd while the image is being written
+    uint8_t reserved8[56];
+};
+
+// One compile-time check per named field, with a message such as "StreamHeader read at 16". Other
+// processes rely on these offsets, so a line that fails means the struct is wrong, not the number.
+#define SEG_FIELD_AT(header, member, offset) \
+    static_assert(offsetof(header, member) == (offset), #header " " #member " at " #offset)
+SEG_FIELD_AT(StreamHeader, magic, 0);
+SEG_FIELD_AT(StreamHeader, capacity, 4);
+SEG_FIELD_AT(StreamHeader, written, 8);
+SEG_FIELD_AT(StreamHeader, read, 16);
+SEG_FIELD_AT(StreamHeader, refused, 24);
+SEG_FIELD_AT(PreEvtHeader, length, 0);
+SEG_FIELD_AT(PreEvtHeader, startTick, 4);
+SEG_FIELD_AT(PreEvtHeader, position, 8);
+SEG_FIELD_AT(PreEvtHeader, wrapped, 12);
+SEG_FIELD_AT(PreEvtHeader, refused, 16);
+SEG_FIELD_AT(JpgHeader, length, 0);
+SEG_FIELD_AT(JpgHeader, sequence, 4);
+#undef SEG_FIELD_AT
+
+// The first data byte of the segment that starts with header. The const overload lets
+// camPreEvtRead work on a const segment.
+template <typename Header> uint8_t *dataOf(Header *header)
+{
+    static_assert(sizeof(Header) == CAM_SEG_HEADER, "the data follows the header");
+    return reinterpret_cast<uint8_t *>(header + 1);
+}
+template <typename Header> const uint8_t *dataOf(const Header *header)
+{
+    static_assert(sizeof(Header) == CAM_SEG_HEADER, "the data follows the header");
+    return reinterpret_cast<const uint8_t *>(header + 1);
 }
 
 // Maps segment name with at least size bytes, creating or growing it.
@@ -81,7 +128,7 @@
 struct Ring {
     const char *name;
     uint32_t capacity;
-    void *base;
+    StreamHeader *base;
 };
 Ring g_rings[] = {{"/ts", kTsBytes, nullptr}, {"/lvs", kLvsBytes, nullptr}};
 constexpr int kTs = 0, kLvs = 1;
@@ -91,16 +138,15 @@
     std::lock_guard<std::mutex> g(g_lock);
     Ring &r = g_rings[index];
     if (!r.base) {
-        void *p = mapSegment(r.name, CAM_SEG_HEADER + r.capacity);
+        auto *p = static_cast<StreamHeader *>(mapSegment(r.name, CAM_SEG_HEADER + r.capacity));
         if (!p)
             return -1;
-        uint32_t magic = kMagic;
         // The capacity is stored before the magic is released, so whoever sees the magic also sees
         // a valid capacity. When the magic is already there the header is left alone, and unread
         // data and counts survive a reopen.
-        if (__atomic_load_n(field<uint32_t>(p, 0), __ATOMIC_ACQUIRE) != kMagic) {
-            *field<uint32_t>(p, kCapacityAt) = r.capacity;
-            __atomic_store(field<uint32_t>(p, 0), &magic, __ATOMIC_RELEASE);
+        if (__atomic_load_n(&p->magic, __ATOMIC_ACQUIRE) != kMagic) {
+            p->capacity = r.capacity;
+            __atomic_store_n(&p->magic, kMagic, __ATOMIC_RELEASE);
         }
         r.base = p;
     }
@@ -117,7 +163,7 @@
     }
 }
 
-void *ringBase(int h, int expected)
+StreamHeader *ringBase(int h, int expected)
 {
     // Comparing with the expected index first keeps a /lvs handle out of the /ts calls, and keeps
     // a stray value such as -1 from indexing g_rings.
@@ -128,22 +174,22 @@
 }
 
 // One writer: refuses a write that does not fit the free space.
-int ringWrite(void *base, const void *data, uint32_t length)
+int ringWrite(StreamHeader *base, const void *data, uint32_t length)
 {
     if (!base || (length && !data))
         return -1;
-    uint32_t cap = *field<uint32_t>(base, kCapacityAt);
-    uint64_t w = __atomic_load_n(field<uint64_t>(base, kWrittenAt), __ATOMIC_RELAXED);
-    uint64_t r = __atomic_load_n(field<uint64_t>(base, kReadAt), __ATOMIC_ACQUIRE);
+    uint32_t cap = base->capacity;
+    uint64_t w = __atomic_load_n(&base->written, __ATOMIC_RELAXED);
+    uint64_t r = __atomic_load_n(&base->read, __ATOMIC_ACQUIRE);
     // Both counters grow without being reduced modulo the capacity, so w - r is the number of
     // unread bytes. Equal counters mean empty and a difference of cap means full, with no byte
     // given up to tell them apart. A refused write stores nothing and only raises the refusal
     // count.
     if (length > cap - (w - r)) {
-        __atomic_add_fetch(field<uint32_t>(base, kRefusedAt), 1, __ATOMIC_RELAXED);
-        return -1;
-    }
-    uint8_t *bytes = field<uint8_t>(base, CAM_SEG_HEADER);
+        __atomic_add_fetch(&base->refused, 1, __ATOMIC_RELAXED);
+        return -1;
+    }
+    uint8_t *bytes = dataOf(base);
     uint32_t at = static_cast<uint32_t>(w % cap);
     // Splits the copy at the end of the ring. With cap 1048576 and w 1048570, ten bytes go as six
     // at the end and four at the start; w becomes 1048580, so the next write lands at 4.
@@ -152,21 +198,20 @@
     memcpy(bytes, static_cast<const uint8_t *>(data) + first, length - first);
     // Released after both copies, so a reader that acquires the new count also sees the bytes it
     // covers.
-    __atomic_store_n(field<uint64_t>(base, kWrittenAt), w + length, __ATOMIC_RELEASE);
+    __atomic_store_n(&base->written, w + length, __ATOMIC_RELEASE);
     return 0;
 }
 
 // Drops what the reader has not taken yet.
-int ringClean(void *base)
+int ringClean(StreamHeader *base)
 {
     if (!base)
         return -1;
-    uint64_t w = __atomic_load_n(field<uint64_t>(base, kWrittenAt), __ATOMIC_ACQUIRE);
-    uint64_t r = __atomic_load_n(field<uint64_t>(base, kReadAt), __ATOMIC_ACQUIRE);
+    uint64_t w = __atomic_load_n(&base->written, __ATOMIC_ACQUIRE);
+    uint64_t r = __atomic_load_n(&base->read, __ATOMIC_ACQUIRE);
     // A failed exchange reloads r, so if the reader advanced in the meantime the loop tries again
     // from its new count, or stops once nothing is left.
-    while (r != w && !__atomic_compare_exchange_n(field<uint64_t>(base, kReadAt), &r, w, false, __ATOMIC_ACQ_REL,
-                                                  __ATOMIC_ACQUIRE)) {
+    while (r != w && !__atomic_compare_exchange_n(&base->read, &r, w, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
     }
     return 0;
 }
@@ -239,25 +284,24 @@
 // cannot reuse that space while it is being read.
 int camStreamRead(int h, void *buf, uint32_t max)
 {
-    void *base = (h == kTs || h == kLvs) ? ringBase(h, h) : nullptr;
+    StreamHeader *base = (h == kTs || h == kLvs) ? ringBase(h, h) : nullptr;
     if (!base || !buf)
         return -1;
-    uint32_t cap = *field<uint32_t>(base, kCapacityAt);
+    uint32_t cap = base->capacity;
     for (;;) {
-        uint64_t r = __atomic_load_n(field<uint64_t>(base, kReadAt), __ATOMIC_ACQUIRE);
-        uint64_t w = __atomic_load_n(field<uint64_t>(base, kWrittenAt), __ATOMIC_ACQUIRE);
+        uint64_t r = __atomic_load_n(&base->read, __ATOMIC_ACQUIRE);
+        uint64_t w = __atomic_load_n(&base->written, __ATOMIC_ACQUIRE);
         uint64_t avail = w - r;
         uint32_t n = avail < max ? static_cast<uint32_t>(avail) : max;
         if (n == 0)
             return 0;
-        const uint8_t *bytes = field<uint8_t>(base, CAM_SEG_HEADER);
+        const uint8_t *bytes = dataOf(base);
         uint32_t at = static_cast<uint32_t>(r % cap);
         uint32_t first = n < cap - at ? n : cap - at;
         memcpy(buf, bytes + at, first);
         memcpy(static_cast<uint8_t *>(buf) + first, bytes, n - first);
         // A clean by the writer meanwhile moves the read count: copy again.
-        if (__atomic_compare_exchange_n(field<uint64_t>(base, kReadAt), &r, r + n, false, __ATOMIC_ACQ_REL,
-                                        __ATOMIC_ACQUIRE))
+        if (__atomic_compare_exchange_n(&base->read, &r, r + n, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
             return static_cast<int>(n);
     }
 }
@@ -275,19 +319,20 @@
 {
     if (!h || (length && !data))
         return -1;
-    uint32_t len = *field<uint32_t>(h, kPreLengthAt);
+    auto *header = static_cast<PreEvtHeader *>(h);
+    uint32_t len = header->length;
     // A length of 0 means nobody has set the ring's size yet. Refusing writes longer than len also
     // ensures that one subtraction is enough to wrap pos below.
     if (len == 0 || len > static_cast<uint32_t>(CAM_PREEVT_MAX_BYTES) || length > len) {
-        __atomic_add_fetch(field<uint32_t>(h, kPreRefusedAt), 1, __ATOMIC_RELAXED);
-        return -1;
-    }
-    uint32_t pos = *field<uint32_t>(h, kPrePosAt);
+        __atomic_add_fetch(&header->refused, 1, __ATOMIC_RELAXED);
+        return -1;
+    }
+    uint32_t pos = header->position;
     // A position beyond the end can be left over when the length in the header is made smaller;
     // writing then restarts at the beginning.
     if (pos >= len)
         pos = 0;
-    uint8_t *bytes = field<uint8_t>(h, CAM_SEG_HEADER);
+    uint8_t *bytes = dataOf(header);
     uint32_t first = length < len - pos ? length : len - pos;
     memcpy(bytes + pos, data, first);
     memcpy(bytes, static_cast<const uint8_t *>(data) + first, length - first);
@@ -296,9 +341,9 @@
     // goes to 13, then 3, and the wrapped flag is set. Landing exactly on len wraps too, to 0.
     if (pos >= len) {
         pos -= len;
-        *field<uint8_t>(h, kPreWrappedAt) = 1;
-    }
-    __atomic_store_n(field<uint32_t>(h, kPrePosAt), pos, __ATOMIC_RELEASE);
+        header->wrapped = 1;
+    }
+    __atomic_store_n(&header->position, pos, __ATOMIC_RELEASE);
     return 0;
 }
 
@@ -306,14 +351,15 @@
 {
     if (!h || !buf)
         return -1;
-    uint32_t len = *field<uint32_t>(h, kPreLengthAt);
+    const auto *header = static_cast<const PreEvtHeader *>(h);
+    uint32_t len = header->length;
     if (len > static_cast<uint32_t>(CAM_PREEVT_MAX_BYTES))
         return -1;
-    uint32_t pos = __atomic_load_n(field<uint32_t>(h, kPrePosAt), __ATOMIC_ACQUIRE);
+    uint32_t pos = __atomic_load_n(&header->position, __ATOMIC_ACQUIRE);
     if (pos >= len)
         pos = 0;
-    bool wrapped = *field<uint8_t>(h, kPreWrappedAt) != 0;
-    const uint8_t *bytes = field<uint8_t>(h, CAM_SEG_HEADER);
+    bool wrapped = header->wrapped != 0;
+    const uint8_t *bytes = dataOf(header);
     uint32_t older = wrapped ? len - pos : 0; // bytes after pos are the oldest once wrapped
     // The content is returned whole or not at all: a buffer that is too small gets -1 and no
     // bytes. With len 10, pos 3 and the flag set, older is 7 and the total is 10.
@@ -346,13 +392,13 @@
 int writeJpgSharedMem(int h, const void *data, uint32_t length)
 {
     (void)h;
-    void *base = jpgSegment();
+    auto *base = static_cast<JpgHeader *>(jpgSegment());
     if (!base || length > CAM_JPG_MAX_BYTES || (length && !data))
         return -1;
-    uint32_t *seq = field<uint32_t>(base, kJpgSeqAt);
+    uint32_t *seq = &base->sequence;
     __atomic_add_fetch(seq, 1, __ATOMIC_ACQ_REL); // odd: being written
-    memcpy(field<uint8_t>(base, CAM_SEG_HEADER), data, length);
-    *field<uint32_t>(base, kJpgLengthAt) = length;
+    memcpy(dataOf(base), data, length);
+    base->length = length;
     // Makes the count even again. A write that starts at 4 passes through 5 and ends at 6, so a
     // reader that began at 4 notices the change.
     __atomic_add_fetch(seq, 1, __ATOMIC_RELEASE);
@@ -361,20 +407,20 @@
 
 int camJpgRead(void *buf, uint32_t max)
 {
-    void *base = jpgSegment();
+    auto *base = static_cast<JpgHeader *>(jpgSegment());
     if (!base || !buf)
         return -1;
-    const uint32_t *seq = field<uint32_t>(base, kJpgSeqAt);
+    const uint32_t *seq = &base->sequence;
     // Gives up with -1 after 1000 attempts instead of waiting for the writer without limit.
     for (int tries = 0; tries < 1000; ++tries) {
         uint32_t before = __atomic_load_n(seq, __ATOMIC_ACQUIRE);
         if (before & 1)
             continue;
-        uint32_t len = *field<uint32_t>(base, kJpgLengthAt);
+        uint32_t len = base->length;
         // Checked before the copy, so neither buf nor the mapped area is overrun.
         if (len > max || len > CAM_JPG_MAX_BYTES)
             return -1;
-        memcpy(buf, field<uint8_t>(base, CAM_SEG_HEADER), len);
+        memcpy(buf, dataOf(base), len);
         // Keeps the reads of the image ahead of the second look at the count; without it an
         // unchanged count would not prove an unchanged image.
         __atomic_thread_fence(__ATOMIC_ACQUIRE);
